The holiday-expiry report and the not-adjusted-salary report put whatever the user typed at the front of their title. When that text is not a date, or names a year a stored date cannot hold, the report is computed up to today, yet the title still carries the typed text. A printed list can then claim a cut-off in 2040 or show a stray word. In those cases, both titles should open with today's date in the office format. A text that is accepted as a date should stay in the title exactly as typed.

Both titles are built by plain concatenation: `holidayTable` passes `enteredText + QStringLiteral("假期到期報表")` to `workerDateTable`, and `noAdjustTable` does the same with "前未調整薪金報表". Neither function asks whether `enteredText` is a date. `readAskedDate`, on the other hand, returns the caller's `today` when `readOfficeDate` finds no date, or when the year is below 1902 or above 2037. The report centre reads one answer through `readAskedDate(text, QDate::currentDate())`, uses the resulting day as the limit for the rows, and hands the raw text to the table function. So the rows follow the fallback and the title does not.

Take the answer "abc" on 15/06/2026. `readAskedDate` returns 15/06/2026, so the rows are those before that day, but the title reads "abc假期到期報表". An answer read as a day in 2040 is worse, because the title looks sensible: it names 2040 while the list stops at today. With the new code both answers give "15/06/2026假期到期報表". The answer "30/06/2026" gives "30/06/2026假期到期報表" before and after.

The title has to use the same acceptance rule as the limit, otherwise the two can disagree again at the year bounds. I therefore move the rule out of `readAskedDate` into a helper, `askedDay`, which returns an empty optional for a refused answer. `readAskedDate` becomes `askedDay(text).value_or(today)`, which yields the same day as now for any text. The bounds 1902 and 2037 become named constants, and the explanation about a 32-bit count of seconds wrapping moves next to them.

The title itself comes from a second helper, `limitTitle`, which takes the entered text and the report's name. It keeps the text when `askedDay` accepts it, and otherwise writes `dateTextOf(dayStart(QDate::currentDate()))`. That goes through the same `dateTextOf` that the date cells and the period titles use, so the fallback appears as dd/MM/yyyy like the other dates of these reports.

I considered two other ways. Passing the limit itself into the table functions would be the most direct, but it changes signatures that the report centre calls, which is too much for a title. Rewriting the title from the parsed date in all cases would be uniform, but it would also change the titles of answers that are already correct, for example one typed without leading zeros. Keeping an accepted answer as typed leaves those reports as they are today.

An empty answer is probably not a date to `readOfficeDate`, and then it takes the fallback too. That helps the not-adjusted report most: its name begins with "前", meaning "before", so an empty text currently leaves the title saying "before" with no date in front of it. One small limit remains. The title asks for the current date separately from the moment the answer is read, so a report started just before midnight could show the following day. Closing that would need the limit as an argument, and I accept the difference for a query this short.

Nothing else has to change with this. The row functions take their limit from the caller and never see the text. The kind numbers 9 and 8, the columns and the cells still come from the same arguments to `workerDateTable`. The callers keep their calls as they are, because both table functions keep their parameters.

A test should pin the title for an accepted date, compared with the typed text plus the report's name, for both reports. It should also pin a word that is not a date and a date in 2040, compared with `dateTextOf(dayStart(QDate::currentDate()))` plus the name. For `readAskedDate`, cases in 1902 and 2037 should return the typed day, and cases in 1901 and 2038 should return the `today` passed in, so that the shared rule keeps its exact bounds.

@@ -139,6 +139,31 @@
     return rows;
 }
 
+// The years a stored date holds. It is a 32-bit count of seconds from 1970: a year outside these
+// would wrap to another date.
+constexpr int firstStoredYear = 1902;
+constexpr int lastStoredYear = 2037;
+
+// The day that an answer to a date question names. None for a text that is not a date, and none
+// for a year that a stored date cannot hold.
+std::optional<QDate> askedDay(const QString& text)
+{
+    const std::optional<QDate> d = readOfficeDate(text);
+    if (!d || d->year() < firstStoredYear || d->year() > lastStoredYear)
+        return std::nullopt;
+    return d;
+}
+
+// The title of a report that runs up to an asked date: the date, then the report's name. An
+// accepted answer stands as the user typed it. For any other answer readAskedDate falls back to
+// today, so the title names today rather than a text the rows do not follow.
+QString limitTitle(const QString& enteredText, const QString& name)
+{
+    if (askedDay(enteredText))
+        return enteredText + name;
+    return dateTextOf(dayStart(QDate::currentDate())) + name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,15 +177,10 @@
 
 QDate readAskedDate(const QString& text, const QDate& today)
 {
-    // Example: a text read as a day in 2040 lies past 2037, so the caller's `today` comes back
-    // instead.
-    const std::optional<QDate> d = readOfficeDate(text);
-    // A stored date is a 32-bit count of seconds from 1970: a year it cannot
-    // hold would wrap to another date, so it is read no better than a text
-    // that is not a date.
-    if (!d || d->year() < 1902 || d->year() > 2037)
-        return today;
-    return *d;
+    // Example: a text read as a day in 2040 lies past lastStoredYear, so the caller's `today`
+    // comes back instead, as it does for a text that is not a date. limitTitle follows the same
+    // rule.
+    return askedDay(text).value_or(today);
 }
 
 QString dateTextOf(const dbDateTime& d) { return QString::fromStdString(d.dateText()); }
@@ -286,7 +306,7 @@
 
 ReportTable holidayTable(const std::vector<WorkerDateRow>& rows, const QString& enteredText)
 {
-    return workerDateTable(9, enteredText + QStringLiteral("假期到期報表"), holidayColumns(),
+    return workerDateTable(9, limitTitle(enteredText, QStringLiteral("假期到期報表")), holidayColumns(),
                            rows);
 }
 
@@ -298,7 +318,7 @@
 
 ReportTable noAdjustTable(const std::vector<WorkerDateRow>& rows, const QString& enteredText)
 {
-    return workerDateTable(8, enteredText + QStringLiteral("前未調整薪金報表"), adjustColumns(),
+    return workerDateTable(8, limitTitle(enteredText, QStringLiteral("前未調整薪金報表")), adjustColumns(),
                            rows);
 }
 
